The line preparation benchmark always times nine rounds per figure. That is more than a quick check needs, and it may be too few on a busy machine. Let whoever runs it give the number of rounds as an optional command-line argument: an odd number from 1 to 999. Anything else should get a usage message and a failing exit status. Without an argument it should still time nine rounds.

The round loop in `main` has its bound written into it: `round < 9`. `main` also takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants a rough answer after a small change to a scanner waits for all nine rounds. Someone who distrusts a ratio close to 1 cannot ask for more rounds without changing the source and rebuilding. The number of rounds is the natural thing to expose, because each figure is a median over rounds and that number decides how well the median resists a disturbed round.

I read one optional argument in `main` and use it as the loop's bound, with 9 kept as a named default. An adjustable text size is the other obvious candidate, but I leave the size alone. The opening comment describes a text of 16 MB, so figures from different sizes would not be the same measurement. A much longer text would also use up more of the line maps' limited location space, which probably changes what the lexing run measures. More rounds repeat the same work and leave its nature unchanged.

`median` returns `v[v.size() / 2]`, which is the true middle only when the vector has an odd length. With four ratios it would return index 2, the third smallest, and so lean towards the slower side. I could average the two middle values, but asking for an odd number is simpler and leaves `median` as it is. The upper bound of 999 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. A single round is allowed for a quick look, although round 0 always runs the vector scan first, so that figure has no turn in the other order to balance it.

Parsing uses `std::strtol` with an end pointer, so `5x` and an empty argument are refused instead of being read as 5 or 0. A number too large for `long` comes back as the largest `long`, which the upper bound refuses too. The helper answers 0 for anything unusable, and 0 can never be a valid count. `main` treats more than one argument the same way, prints the usage line on standard error and returns 2. This check comes before the text is generated, so a mistake costs no waiting.

With the argument `3`, the present loop still runs nine rounds; the new one runs rounds 0, 1 and 2, and the median is the second smallest ratio. With `4`, the present program runs its nine rounds as if nothing were said, while the new one prints the usage line and stops. With no argument, both run nine. A check should pin down those three cases, together with `0`, `1000` and `5x`, which must all be refused. The one difference for an existing caller is that stray arguments are no longer ignored.

@@ -3,7 +3,8 @@
 // with the scalar scan (the plain path), and lexed to its end with each.
 // Each figure is the median of rounds that time the two back to back, in
 // turns, as the sixteen-byte scan's time over the scalar one's; goal: below
-// 1 for preparation.
+// 1 for preparation.  An optional argument gives the number of rounds of
+// each figure: an odd number from 1 to 999, 9 without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +84,30 @@
   return v[v.size() / 2];
 }
 
+constexpr int default_rounds = 9;
+constexpr int most_rounds = 999;
+
+// The number of rounds that ARGUMENT asks for, or 0 when it is not an odd
+// number from 1 to most_rounds (odd, so that the median is a round's own
+// ratio with as many below it as above).
+int parse_rounds(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return 0;
+  if (value < 1 || value > most_rounds || value % 2 == 0) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = default_rounds;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (an odd number from 1 to %d, %d by default)\n",
+                 argv[0], most_rounds, default_rounds);
+    return 2;
+  }
   const std::string text = generate(size_t{16} << 20);
   buffers::choose_line_scanner();
   const buffers::line_scanner vector = buffers::scan_line_specials;
@@ -94,7 +116,7 @@
     std::vector<double> ratios;
     size_t fast_count = 0;
     size_t plain_count = 0;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const bool vector_first = round % 2 == 0;
       double fast = 0;
       double plain = 0;
